When a rendered frame fails an equality check in these tests, the report is only the start of two long byte arrays. It does not say which pixel or channel differs, by how much, how far the difference spreads, or whether it lies only in row padding.

A failed frame or layer comparison should give the first differing pixel in layer coordinates with its channel and both values. It should also give the number and extent of the differing pixels, and any differing padding. The comparisons must stay byte-exact, and tests should pin the report itself.

The tests here end in the same kind of check: `EXPECT_EQ` on two byte containers, one from the module and one that should match it. As a test of equality that is right, because the promise is byte for byte. The weakness shows when the check fails. GoogleTest then prints the containers as lists of elements and stops after the first 32, so the reader gets two truncated lists and no position.

Thirty-two bytes are eight pixels at 8 bits, four at 16 bits and two at 32 bits, all in the top row. A reflection that goes wrong near the floor differs far below that. The two printed prefixes are then identical, and the report says only that something further on is not equal. Someone has to add temporary code to find the pixel, which is work the test can do itself.

Take a concrete case: an 8-bit picture 5 pixels wide and 4 high with 12 bytes of padding, so each row takes 32 bytes. Let green of buffer pixel (3, 1) be 65 where 64 is expected. Its offset is 32 + 12 + 2 = 46, so the present output shows elements 0 to 31, which are the same on both sides. With the new check, and an origin of (-2, 7), the report begins "1 of 20 pixels differ, first green of layer pixel (1, 8): 65 where 64 is expected".

I put the comparison into `SamePicture`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed remark. It first asks whether the two containers are equal and succeeds only then. That keeps the pass condition exactly what `EXPECT_EQ` had. Everything after that line only describes a failure that is already certain, so a fault in the description cannot turn a mismatch into a pass.

A tolerance, or a comparison of decoded channel values, would read nicely but would weaken the test. Two floats can be equal as numbers and differ as bytes, as 0 and -0 do. So the search in `FindDifference` also compares the bytes of each channel with `memcmp`, and decodes them just to print them. The values are printed as the depth stores them, which makes one rounding step appear as 1 at 8 and 16 bits.

Besides the first pixel I report how many pixels differ, the rectangle that holds them and the largest step. These answer the first questions one asks. One pixel off by 1 suggests rounding, a whole band suggests a wrong extent or a wrong row, and a large step in a narrow rectangle suggests a pass that stops early. A NaN makes the difference compare false, so it leaves the largest step alone; the pixel is still counted and can still be the first one named.

Row padding needs its own treatment. Padding bytes belong to no pixel, so mapping them to an x coordinate would name a pixel outside the picture. They are counted separately, and the first row where they differ is given. If the padding alone differs, the report says that 0 pixels differ and then names the padding, which points to a write past the end of a row.

The search needs the layout of the bytes: depth, width, height, row length and origin. `PixelBuffer` holds all of these, and the layer tests already have one in `layer->view`. A rendered frame is a `HostImage`, which declares `view()` for exactly this, so the small wrapper `SameFrame` passes the expected frame's view along. I expect that view to carry the image's origin, since both records have one in the layer's coordinates; if it did not, the printed position would be relative to the buffer and the verdict would be unaffected.

That is also why `DirectFrame` has to change. It returns bare bytes today, although it has just worked out the whole layout in its local `output`. It now returns a `HostImage` built from those same fields and the same bytes. The rendering, the 0x99 fill and the check on the error code stay as they are. The remark about `ASSERT` speaks of a function that returns bytes, so I reword it to speak of a function that returns a value.

In the main test the size assertion stays, because it stops the test early with a plain statement when the two sizes disagree. The count of drawn bytes now walks `expected.bytes` and applies the same two conditions, neither 0 nor 0x99, so it counts the same bytes as before. `SamePicture` has a size message of its own as well, since the threading, reuse and animation tests compare frames without a separate size check.

Two frames could in principle have the same number of bytes but different widths. The location would then be worked out from the expected frame's layout and could mislead. In the threading, reuse and animation tests the result rectangles are compared on the line just before, so such a case is reported there first. I therefore do not add a layout comparison to the helper, which would make it a stricter check than the one it replaces.

In the reuse test the same helper covers the check that the layer is not written. There the bytes are a `std::vector<unsigned char>`, while a frame's bytes are `platform::FrameBytes`, so `SamePicture` is a template over the container and asks only for `==`, `size()` and `data()`. I add the remark that the layer was written, because otherwise a reader could take that failure for a wrong output frame.

A report that is read only on failure can be wrong for years without anyone noticing, so it gets tests that do not involve the module. The first fixes the complete 8-bit text for two changed pixels and one changed padding byte. Green is 64 in row 1 and 128 in row 2 of a four-row layer, so raising them to 65 and 138 gives a largest step of 10 and the rectangle (-2, 8, 2, 10). It then changes the padding alone and expects the text that names no pixel.

The second goes through the three depths and changes the last byte of an unpadded 5 by 4 layer, which must always come out as blue of layer pixel (4, 3). At 32 bits that byte has offset 319, and on a little-endian machine blue goes from 1 to 0.25, a step of 0.75. I check the position there and not the values, because which part of a channel the last byte holds depends on byte order. A last check cuts one byte off an 80-byte layer and expects the two sizes in the message.

@@ -4,7 +4,13 @@
  * pixel depths. In the main test the second rendering is DirectFrame, which calls RenderFrame
  * without a host; the threading, reuse and animation tests compare sessions with one another.
  * Pre-render has to come before smart render, because the rectangle it answers sizes the output.
+ * Equality is judged on the bytes; when it fails, SamePicture says which pixels differ and by how
+ * much, and the Report tests hold it to that.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +110,106 @@
     return cases;
 }
 
+constexpr int ChannelCount = 4;
+constexpr const char* ChannelNames[ChannelCount] = {"alpha", "red", "green", "blue"};
+
+// Where two pictures of one layout differ. Positions are in the layer's coordinates.
+struct PictureDifference {
+    int pixels = 0;  // pixels with at least one differing channel
+    int32_t firstX = 0, firstY = 0;
+    int firstChannel = 0;
+    double actual = 0, expected = 0;  // of the first differing channel
+    Rect bounds{};                    // the smallest rectangle around the differing pixels
+    double largestStep = 0;           // over all differing channels
+    int paddingBytes = 0;             // differing bytes after the last pixel of a row
+    int32_t firstPaddingRow = 0;
+};
+
+// A channel's value as its depth stores it, so one rounding step is 1 at 8 and 16 bits.
+double ChannelValue(const unsigned char* channel, PixelDepth depth) {
+    return DispatchDepth(depth, [channel](auto value) {
+        std::memcpy(&value, channel, sizeof value);
+        return static_cast<double>(value);
+    });
+}
+
+// Both pointers lead to rowBytes times height bytes laid out as layout says; its data is not used.
+PictureDifference FindDifference(const unsigned char* actual, const unsigned char* expected,
+                                 const PixelBuffer& layout) {
+    PictureDifference found;
+    const int32_t pixelSize = PixelSize(layout.depth);
+    const int32_t channelSize = pixelSize / ChannelCount;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * layout.rowBytes;
+        const int32_t layerY = layout.originY + y;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const int32_t layerX = layout.originX + x;
+            bool differs = false;
+            for (int c = 0; c < ChannelCount; ++c) {
+                const std::ptrdiff_t at = row + x * pixelSize + c * channelSize;
+                // Bytes and not values: 0 and -0 are equal as floats, yet not the same frame.
+                if (std::memcmp(actual + at, expected + at, static_cast<size_t>(channelSize)) == 0) continue;
+                const double actualValue = ChannelValue(actual + at, layout.depth);
+                const double expectedValue = ChannelValue(expected + at, layout.depth);
+                if (found.pixels == 0 && !differs) {
+                    found.firstX = layerX;
+                    found.firstY = layerY;
+                    found.firstChannel = c;
+                    found.actual = actualValue;
+                    found.expected = expectedValue;
+                }
+                // A NaN compares false here and leaves the largest step as it is.
+                const double step = std::abs(actualValue - expectedValue);
+                if (step > found.largestStep) found.largestStep = step;
+                differs = true;
+            }
+            if (!differs) continue;
+            if (found.pixels == 0) found.bounds = Rect{layerX, layerY, layerX + 1, layerY + 1};
+            found.bounds.left = std::min(found.bounds.left, layerX);
+            found.bounds.right = std::max(found.bounds.right, layerX + 1);
+            found.bounds.bottom = layerY + 1;
+            ++found.pixels;
+        }
+        for (int32_t b = layout.width * pixelSize; b < layout.rowBytes; ++b) {
+            if (actual[row + b] == expected[row + b]) continue;
+            if (found.paddingBytes == 0) found.firstPaddingRow = layerY;
+            ++found.paddingBytes;
+        }
+    }
+    return found;
+}
+
+// Holds exactly when the bytes are equal, padding included. Otherwise the message says where they
+// differ, which the printed start of two byte arrays would not. layout is that of expected.
+template <class Bytes>
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, const PixelBuffer& layout) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes where " << expected.size() << " are expected";
+        return failure;
+    }
+    const PictureDifference found = FindDifference(actual.data(), expected.data(), layout);
+    failure << found.pixels << " of " << static_cast<int64_t>(layout.width) * layout.height << " pixels differ";
+    if (found.pixels > 0)
+        failure << ", first " << ChannelNames[found.firstChannel] << " of layer pixel (" << found.firstX << ", "
+                << found.firstY << "): " << found.actual << " where " << found.expected
+                << " is expected; all lie in (" << found.bounds.left << ", " << found.bounds.top << ", "
+                << found.bounds.right << ", " << found.bounds.bottom << "), largest step " << found.largestStep;
+    if (found.paddingBytes > 0)
+        failure << "; differing padding bytes: " << found.paddingBytes << ", first in layer row "
+                << found.firstPaddingRow;
+    return failure;
+}
+
+testing::AssertionResult SameFrame(const HostImage& actual, const HostImage& expected) {
+    return SamePicture(actual.bytes, expected.bytes, expected.view());
+}
+
 // The renderer's own frame: the same input, rectangles and settings, the reference
 // sampler and plain heap memory.
-platform::FrameBytes DirectFrame(const PixelBuffer& input, const PF_LRect& rect, const RawParameterValues& raw,
-                                 int32_t rowPadding) {
+HostImage DirectFrame(const PixelBuffer& input, const PF_LRect& rect, const RawParameterValues& raw,
+                      int32_t rowPadding) {
     // The buffer covers rect in layer coordinates, so its origin may be negative, while extentHint
     // counts from the buffer's own corner. Padding and the 0x99 fill match those of the module's
     // output, so bytes that neither rendering writes compare equal as well.
@@ -124,9 +226,10 @@
     BilinearSamplerFactory samplers;
     HeapMemory memory;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns bytes.
+    // function that returns one.
     EXPECT_EQ(RenderFrame(input, output, DecodeSettings(raw), samplers, memory), RenderErrorNone);
-    return bytes;
+    return HostImage{output.depth,   output.width,   output.height,   output.rowBytes,
+                     output.originX, output.originY, std::move(bytes)};
 }
 
 class FrameThroughModule : public testing::TestWithParam<FrameCase> {};
@@ -164,19 +267,72 @@
 
     ASSERT_EQ(frame.error, PF_Err_NONE);
     ExpectEverythingReleased(session.counters());
-    const platform::FrameBytes expected = DirectFrame(layer.view, rect, raw, c.rowPadding);
-    ASSERT_EQ(frame.output.bytes.size(), expected.size());
-    EXPECT_EQ(frame.output.bytes, expected);
+    const HostImage expected = DirectFrame(layer.view, rect, raw, c.rowPadding);
+    ASSERT_EQ(frame.output.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(SameFrame(frame.output, expected));
 
     // Not a frame of nothing: part of the layer and its reflection are drawn.
     int drawn = 0;
     // Equality alone would also hold for two blank frames. Bytes of 0 and bytes still at the 0x99
     // fill do not count as drawn.
-    for (size_t i = 0; i < expected.size(); ++i) drawn += expected[i] != 0 && expected[i] != 0x99;
+    for (const unsigned char byte : expected.bytes) drawn += byte != 0 && byte != 0x99;
     EXPECT_GT(drawn, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FrameThroughModule, testing::ValuesIn(Cases()), Name);
+
+// The report of a failed comparison, which no passing frame shows: the whole text once, for two
+// changed pixels and a changed padding byte, then for the padding alone.
+TEST(FrameThroughModuleReport, SaysWhichPixelsDifferAndByHowMuch) {
+    TestLayer layer = MakeLayer(PixelDepth::Depth8, 5, 4, 12);
+    layer.view.originX = -2;
+    layer.view.originY = 7;
+    EXPECT_TRUE(SamePicture(layer.bytes, layer.bytes, layer.view));
+
+    std::vector<unsigned char> changed = layer.bytes;
+    PixelBuffer view = layer.view;
+    view.data = changed.data();
+    // MakeLayer's green is y / height: 64 in row 1 and 128 in row 2 of four.
+    PixelAt<Pixel8>(view, 3, 1)->green = 65;
+    PixelAt<Pixel8>(view, 0, 2)->green = 138;
+    RowAddress(view, 3)[5 * 4] = 0;  // the first padding byte, 0xEE in the layer
+    const testing::AssertionResult both = SamePicture(changed, layer.bytes, layer.view);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 20 pixels differ, first green of layer pixel (1, 8): 65 where 64 is expected; "
+                 "all lie in (-2, 8, 2, 10), largest step 10; "
+                 "differing padding bytes: 1, first in layer row 10");
+
+    changed = layer.bytes;
+    changed.back() = 0;  // the last byte of the last row's padding
+    const testing::AssertionResult padding = SamePicture(changed, layer.bytes, layer.view);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "0 of 20 pixels differ; differing padding bytes: 1, first in layer row 10");
+}
+
+// Without padding the last byte belongs to blue of the last pixel, whatever a channel's size.
+TEST(FrameThroughModuleReport, FindsTheChannelAtEveryDepth) {
+    for (const PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::Depth32}) {
+        SCOPED_TRACE(std::to_string(PixelSize(depth) * 2) + " bits");
+        const TestLayer layer = MakeLayer(depth, 5, 4);
+        std::vector<unsigned char> changed = layer.bytes;
+        changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+        const testing::AssertionResult result = SamePicture(changed, layer.bytes, layer.view);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("1 of 20 pixels differ, first blue of layer pixel (4, 3): "), 0u) << message;
+        EXPECT_NE(message.find("all lie in (4, 3, 5, 4)"), std::string::npos) << message;
+    }
+}
+
+TEST(FrameThroughModuleReport, GivesBothSizesWhenTheyDiffer) {
+    const TestLayer layer = MakeLayer(PixelDepth::Depth8, 5, 4);
+    std::vector<unsigned char> shorter = layer.bytes;
+    shorter.pop_back();
+    const testing::AssertionResult result = SamePicture(shorter, layer.bytes, layer.view);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "79 bytes where 80 are expected");
+}
 
 // Frames on several threads at once, each in its own session, come out as they do
 // one at a time.
@@ -207,7 +363,7 @@
         SCOPED_TRACE(looks[i].what);
         EXPECT_EQ(together[i].error, PF_Err_NONE);
         EXPECT_EQ(together[i].resultRect, alone[i].resultRect);
-        EXPECT_EQ(together[i].output.bytes, alone[i].output.bytes);
+        EXPECT_TRUE(SameFrame(together[i].output, alone[i].output));
     }
 }
 
@@ -247,8 +403,8 @@
                 FrameResult frame = lean.renderFrame(request);
                 ASSERT_EQ(frame.error, PF_Err_NONE);
                 EXPECT_EQ(frame.resultRect, expected.resultRect);
-                EXPECT_EQ(frame.output.bytes, expected.output.bytes);
-                EXPECT_EQ(layer->bytes, layerBefore);
+                EXPECT_TRUE(SameFrame(frame.output, expected.output));
+                EXPECT_TRUE(SamePicture(layer->bytes, layerBefore, layer->view)) << "the layer was written";
                 EXPECT_EQ(lean.handlesHeld(), 0);
                 EXPECT_EQ(lean.locksHeld(), 0);
                 // Handing the output back lets a later frame start on used storage. It comes last
@@ -285,7 +441,7 @@
     ASSERT_EQ(moving.error, PF_Err_NONE);
     // The rectangle depends on what pre-render read, the bytes on what the render read.
     EXPECT_EQ(moving.resultRect, held.resultRect);
-    EXPECT_EQ(moving.output.bytes, held.output.bytes);
+    EXPECT_TRUE(SameFrame(moving.output, held.output));
 
     // The control: if the skew were ignored, moving and held would still match, so a frame without
     // it has to differ.
